Val's decimal conversion depends on `newlocale` and `strtod_l`. The Windows C runtime has neither, and macOS and FreeBSD declare `strtod_l` in a header that is not included directly. Make this code build on Windows, macOS and FreeBSD as well. Decimal text must still be read with a point whatever locale the process runs under, and results on Linux must stay the same.

`ConvertDecimal` takes a byte string that has already been checked and hands it to `strtod_l` with a "C" numeric locale made by `newlocale`. The locale matters because plain `strtod` follows the process's locale. Under one with a decimal comma it would stop at the point, so "-1.5" would become -1. The approach is sound, but it is tied to one family of C libraries. The Windows runtime offers the same facility as `_create_locale` and `_strtod_l`, with the type `_locale_t`, so on that platform `locale_t`, `LC_NUMERIC_MASK` and `newlocale` are undeclared and the function does not compile. On macOS and FreeBSD the functions exist, but `strtod_l` is declared through `xlocale.h`. The code there builds only if some other header happens to include it.

I want to keep the conversion as it is and separate out the part that differs between platforms. That part is small: a locale type, a way to create the "C" locale and a call that parses with it. I put these behind `NumericLocale`, `CreateCLocale` and `ParseDouble`, with one version for Windows and one for the other systems. `ConvertDecimal` then reads the same everywhere and still builds its locale once, in a function-level static. `Q_OS_WIN`, `Q_OS_DARWIN` and `Q_OS_FREEBSD` select the platform in Qt's usual way.

Replacing the call with `std::from_chars` looks attractive because it ignores locales altogether. However, it rejects a leading "+", which the byte string may carry, and on overflow it leaves the result untouched instead of producing an infinity. The existing tests expect `Val("1E400")` to be positive infinity and `Val("-1E400")` to be negative infinity, so both cases would need extra handling. It would also change the converter on Linux for no benefit there. `_strtod_l` returns a signed `HUGE_VAL` on overflow, so it fits without special cases.

The order of the includes matters. `xlocale.h` declares its `stdlib` variants only when the ordinary header has already been included, so it has to come after `cstdlib` and `locale.h`. On Windows, `_create_locale` takes the category `LC_NUMERIC` rather than a mask. That still limits the "C" setting to numbers, as the present mask does.

For the byte string "-1.5", Linux calls `strtod_l` with the same arguments before and after, and gets -1.5. On Windows the present lines yield no program at all, while the new ones pass "-1.5" to `_strtod_l` and get -1.5, even if the process has chosen a decimal comma. The existing value and overflow tests should run on each added platform. A useful further test sets a comma locale with `setlocale`, checks that `Val("1.5")` is still 1.5, and then restores the previous locale. The build configuration for those platforms probably needs its own check, since this concerns only the conversion code.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
+// Declares strtod_l on these systems, but only when it comes after the standard headers above.
+#include <xlocale.h>
+#endif
 
 namespace {
 
@@ -59,12 +63,36 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+// The Windows runtime has its own names for a locale object and for the strtod that takes one.
+// Both versions give a signed HUGE_VAL for a number beyond the range of a double.
+#ifdef Q_OS_WIN
+using NumericLocale = _locale_t;
+
+NumericLocale CreateCLocale() {
+    return _create_locale(LC_NUMERIC, "C");
+}
+
+double ParseDouble(const char* number, NumericLocale locale) {
+    return _strtod_l(number, nullptr, locale);
+}
+#else
+using NumericLocale = locale_t;
+
+NumericLocale CreateCLocale() {
+    return newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+}
+
+double ParseDouble(const char* number, NumericLocale locale) {
+    return strtod_l(number, nullptr, locale);
+}
+#endif
+
 // Converts a checked decimal number (sign, digits, ".", "e" and exponent)
 // independently of the process's locale, which may use a decimal comma.
 double ConvertDecimal(const QByteArray& number) {
     // Built once, on the first call, and kept for the rest of the process.
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    return strtod_l(number.constData(), nullptr, c);
+    static const NumericLocale c = CreateCLocale();
+    return ParseDouble(number.constData(), c);
 }
 
 } // namespace
